The workspace test for the activity profile window checks only some of the saved settings. The text colour, the hint switch and the two highlight switches could be lost on saving without any check failing. A range that starts earlier and ends today is not covered either. Extend the tests to both, so that a reopened workspace is known to show the window as the user left it.

The round trip sets PaintType, the background colour and ShowGrid to values other than their defaults, saves the window, loads it into g and compares those three, then the dates and the symbol. TAPFAttributes publishes four more settings: TextColor, ShowHint, HighlightBars and HighlightPrices. The test leaves them at whatever the window already has, which is probably the default, and never compares them. If one of these properties dropped out of the stream, g would simply keep its own default and the test would still pass.

TextColor shows this with values. Its default is clLime, declared to the stream as 65280. Under the present lines nothing looks at it after loading, so a lost TextColor goes unnoticed. With the text colour set to 0xA0B0C0 before saving, a lost property leaves g at clLime and the comparison fails. The same holds for the three switches: each defaults to true, so they have to be false before saving, because a value equal to the default proves nothing. I set them on the attribute copy the test already uses, since they belong to the same save, and one window with every setting changed is enough.

The second gap concerns dates. The header says that a first or last date of today is not written, so that it follows the calendar, and FirstDate and LastDate each have their own stored getter. The line just before the place for the new case checks that LastDate is absent from the bytes of a window saved with its default range. An absence check has a weakness of its own: it would also pass if the property name never stood in the bytes in that form. A range in which one end is written and the other is not shows both at once, and it is also the usual range for someone who watches the last few days live.

So I add a case of its own with a range from today - 7 to the last second of today. The saved bytes must contain FirstDate and must not contain LastDate. After loading, FirstDate must equal today - 7 exactly. For LastDate I compare only the day, through DateOf, because what matters is that the range ends today again; the exact second of a date that was left out comes from the defaults and not from the stream. I open the window through the fixture's Open, so it carries a symbol as in the existing round trip, and I check that the reader stops at the end of the stream here too.

I leave out the opposite case, a range that starts today and ends later, because a profile of days still to come is not something a user would normally save. The date comes from the real clock, so a run that crosses midnight between taking the date and loading could fail; I accept that, since the window itself decides by the current day. Only tests change, and the existing checks stay as they are.

@@ -432,6 +432,11 @@
     a.PaintType = TAPFAttributes::ctGrayScale;
     a.SetBkgColor(MakeColor(0x203040));
     a.ShowGrid = false;
+    // None of these is the default, so a setting missing from the stream shows after loading.
+    a.TextColor = MakeColor(0xA0B0C0);
+    a.ShowHint = false;
+    a.HighlightBars = false;
+    a.HighlightPrices = false;
     f->ApplyAttributes(a, false);
     TMemoryStream stream;
     f->SaveToStream(stream);
@@ -445,6 +450,10 @@
     EXPECT_EQ(g.Attributes().PaintType, TAPFAttributes::ctGrayScale);
     EXPECT_EQ(g.Attributes().GetBkgColor(), MakeColor(0x203040));
     EXPECT_FALSE(g.Attributes().ShowGrid);
+    EXPECT_EQ(g.Attributes().TextColor, MakeColor(0xA0B0C0));
+    EXPECT_FALSE(g.Attributes().ShowHint);
+    EXPECT_FALSE(g.Attributes().HighlightBars);
+    EXPECT_FALSE(g.Attributes().HighlightPrices);
     EXPECT_EQ(g.Attributes().FirstDate, At(13, 0, 0));
     EXPECT_EQ(g.Attributes().LastDate, LastSecondOfDay(At(14, 0, 0)));
     EXPECT_EQ(g.Ident(), "ALPH");
@@ -459,6 +468,28 @@
     const std::string bytes(reinterpret_cast<const char*>(todayStream.Memory()), size_t(todayStream.GetSize()));
     EXPECT_EQ(bytes.find("FirstDate"), std::string::npos);
     EXPECT_EQ(bytes.find("LastDate"), std::string::npos);
+}
+
+// Each end of the range is saved by itself: a last date of today is left out
+// and follows the calendar, while the earlier first date is kept.
+TEST_F(ActivityProfileFormTest, WorkspaceKeepsTheFirstDateOfARangeThatEndsToday)
+{
+    const TDateTime today = DateOf(::Now());
+    const TDateTime weekAgo = today - 7;
+    auto f = Open(weekAgo, LastSecondOfDay(today));
+    TMemoryStream stream;
+    f->SaveToStream(stream);
+    const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
+    EXPECT_NE(bytes.find("FirstDate"), std::string::npos) << "an earlier day is written";
+    EXPECT_EQ(bytes.find("LastDate"), std::string::npos) << "today is not";
+
+    stream.SetPosition(0);
+    TActivityProfileForm g;
+    g.LoadFromStream(stream);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_EQ(g.Attributes().FirstDate, weekAgo);
+    // Only the day matters here, as the date did not come from the stream.
+    EXPECT_EQ(DateOf(g.Attributes().LastDate), today);
 }
 
 // The conversion matches a table made by a separate implementation of the
